The walk tests check sorted order, non-recursive walks, a first file in a subdirectory and empty trees on lazily scanned trees only. tree_new also offers a scan that lists the whole directory tree at once, and its walks should keep the same promises. Please hold those four cases to both kinds of scan, with failures saying which kind broke. Also check that an eager tree still lists the files of a directory deleted after the scan, and that both kinds report the right file sizes during a walk. No caller uses the eager scan, so these tests are its main protection.

The Tree wrapper takes a second constructor argument, lazy, which defaults to 1 and goes straight to tree_new. The four walk tests I am concerned with all write Tree t(dir.path()), so they take that default. Whatever they prove about order, recursion and empty folders, they prove for a tree whose deeper directories are listed when the walk arrives at them.

tree_new documents another mode. With lazy = 0 the whole directory tree is listed before the call returns. Every caller in the program passes 1, so a regression in the eager mode would not show up in normal use. That makes the tests more important for this mode, because they are probably the only code that runs it.

The two modes reach the walk in different states. A lazy tree starts with only its root listed, and the walk triggers the other listings. An eager tree starts with everything listed, so the walk has to step through directories that it did not open itself. The header promises one fixed, depth-first order and makes no exception for either mode, so the same expected names should hold for both.

I considered turning the TreeWalk fixture into a value-parameterised one. That would run each test in the group twice, including cases where the scan mode is not in question, and it would change the test names. Writing separate eager copies of the four tests would repeat the folder layouts and the expected lists, which could then drift apart. A loop over the two modes inside the four tests keeps one layout and one expected list per case, so I prefer it.

The loop needs two small things beside Tree: an array holding the values 1 and 0, and a function that turns such a value into a readable label. Each pass puts that label into SCOPED_TRACE. Without it, a failed EXPECT_EQ in the loop would print the same line number for both modes and leave the reader to guess which one failed. The folder is written once before the loop, and each pass builds and releases its own Tree, so no walk state carries over from one mode to the other.

The non-recursive test makes a good first example. The folder holds a.c and sub\b.c. Today walk(t.tree, 1) is expected to give .\a.c and .\sub\b.c, and walk(t.tree, 0) only .\a.c, on a lazy tree. With the loop, the eager tree must give the same two answers. The second answer matters more there, because the entry for b.c already exists in an eager tree, and recursive = 0 must still stop the walk before it.

The test for a first file in a subdirectory asks for something similar. The tree contains empty\also_empty, which has no files, before one\f.c. tree_first has to pass the empty branch and descend into one, whether or not those directories were listed beforehand. The test with only x\y\z then pins the opposite result: tree_new succeeds, yet tree_first gives nullptr in both modes. Its two checks with a null tree do not depend on a scan mode, so they stay outside the loop.

The sorted-order test also walks the same tree repeatedly and expects equal results. I keep that check inside the loop. A second walk over a lazy tree already meets directories that are listed, which is much like the first walk over an eager one, so I expect the eager pass to succeed without any change to the engine.

There is one place where the modes must differ, and it deserves its own test. The existing case for a vanished directory expects only .\kept\y.c from its walk, because the directory gone is deleted before the lazy walk reaches it. If an eager tree is built over gone\x.c and kept\y.c and gone is deleted afterwards, the walk should give .\gone\x.c and .\kept\y.c. The neighbouring eager test already deletes a single file, but deleting the whole directory also shows that the walk does not try to list the directory again. I keep this apart from the lazy case, since that test's name says that the vanished directory is empty.

Sizes are the other risk. On POSIX the listing leaves most sizes out, and entry_size reads them on the first call, using a directory that the tree keeps open for that purpose. The header explains this in terms of the pairing asking right after a directory is listed. In an eager tree every listing is finished long before the first size is asked for, so the new test calls entry_size on each entry during the walk and compares name and size together.

For that test I choose four files: r.c with 4 bytes, a\X.c with 2, a\deep\y.c with none and b\z.c with 70000. The expected walk is .\r.c, .\a\x.c, .\a\deep\y.c, .\b\z.c, with the sizes 4, 2, 0 and 70000. The capital X matters because the names-only listing treats names with capital letters differently, and the empty file pins a true size of zero. The files lie in four different directories, so a size read from the wrong directory would probably give a wrong number. Pairing each size with its relative name makes a failure show which entry is wrong.

The lazy expectations stay as they are, so the existing coverage is not weakened. The cost is one more small scan in each of the four looped tests, plus two tests over a handful of files. Both helpers sit in the test's own code and use only the existing Tree wrapper, the engine functions already declared and GoogleTest, so nothing in the engine has to change.

@@ -46,6 +46,11 @@
 class TreeRoots : public InFolder {};
 class TreeEntries : public InFolder {};
 
+// The values of `lazy`: deeper directories listed as the walk reaches them,
+// or the whole directory tree at once. The walk's order holds for both.
+constexpr int32_t both_scans[] = {1, 0};
+const char* scan_kind(int32_t lazy) { return lazy ? "lazy scan" : "eager scan"; }
+
 struct Tree {
   explicit Tree(const std::string& path, int32_t lazy = 1) : tree(tree_new(path.c_str(), lazy)) {}
   ~Tree() { tree_release(tree); }
@@ -54,20 +59,26 @@
 
 TEST_F(TreeWalk, VisitsFilesBeforeSubdirectoriesInSortedOrder) {
   for (const char* name : {"z.c", "a\\x.c", "sub\\b.c", "sub\\deeper\\d.c", "B.C"}) dir.write(name, "x");
-  Tree t(dir.path());
-  ASSERT_NE(t.tree, nullptr);
-  EXPECT_FALSE(tree_is_file(t.tree));
-  EXPECT_EQ(walk(t.tree), (std::vector<std::string>{".\\b.c", ".\\z.c", ".\\a\\x.c", ".\\sub\\b.c",
-                                                    ".\\sub\\deeper\\d.c"}));
-  EXPECT_EQ(walk(t.tree), walk(t.tree)) << "a walk can be started again";
+  for (int32_t lazy : both_scans) {
+    SCOPED_TRACE(scan_kind(lazy));
+    Tree t(dir.path(), lazy);
+    ASSERT_NE(t.tree, nullptr);
+    EXPECT_FALSE(tree_is_file(t.tree));
+    EXPECT_EQ(walk(t.tree), (std::vector<std::string>{".\\b.c", ".\\z.c", ".\\a\\x.c", ".\\sub\\b.c",
+                                                      ".\\sub\\deeper\\d.c"}));
+    EXPECT_EQ(walk(t.tree), walk(t.tree)) << "a walk can be started again";
+  }
 }
 
 TEST_F(TreeWalk, WithoutRecursionTheWalkEndsWithTheDirectory) {
   dir.write("a.c", "a");
   dir.write("sub\\b.c", "b");
-  Tree t(dir.path());
-  EXPECT_EQ(walk(t.tree, 1), (std::vector<std::string>{".\\a.c", ".\\sub\\b.c"}));
-  EXPECT_EQ(walk(t.tree, 0), (std::vector<std::string>{".\\a.c"}));
+  for (int32_t lazy : both_scans) {
+    SCOPED_TRACE(scan_kind(lazy));
+    Tree t(dir.path(), lazy);
+    EXPECT_EQ(walk(t.tree, 1), (std::vector<std::string>{".\\a.c", ".\\sub\\b.c"}));
+    EXPECT_EQ(walk(t.tree, 0), (std::vector<std::string>{".\\a.c"}));
+  }
 }
 
 TEST_F(TreeWalk, TheFirstFileMayLieInASubdirectory) {
@@ -75,19 +86,25 @@
   dir.write("one\\f.c", "f");
   dir.write("one\\g.c", "g");
   dir.write("two\\h.c", "h");
-  Tree t(dir.path());
-  DirEntry* first = tree_first(t.tree);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(relative(first), ".\\one\\f.c");
-  EXPECT_EQ(walk(t.tree, 0), (std::vector<std::string>{".\\one\\f.c", ".\\one\\g.c"}));
-  EXPECT_EQ(walk(t.tree, 1).size(), 3u);
+  for (int32_t lazy : both_scans) {
+    SCOPED_TRACE(scan_kind(lazy));
+    Tree t(dir.path(), lazy);
+    DirEntry* first = tree_first(t.tree);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(relative(first), ".\\one\\f.c");
+    EXPECT_EQ(walk(t.tree, 0), (std::vector<std::string>{".\\one\\f.c", ".\\one\\g.c"}));
+    EXPECT_EQ(walk(t.tree, 1).size(), 3u);
+  }
 }
 
 TEST_F(TreeWalk, EmptyTreesHaveNoFiles) {
   dir.make_folder("x\\y\\z");
-  Tree t(dir.path());
-  ASSERT_NE(t.tree, nullptr);
-  EXPECT_EQ(tree_first(t.tree), nullptr);
+  for (int32_t lazy : both_scans) {
+    SCOPED_TRACE(scan_kind(lazy));
+    Tree t(dir.path(), lazy);
+    ASSERT_NE(t.tree, nullptr);
+    EXPECT_EQ(tree_first(t.tree), nullptr);
+  }
   EXPECT_EQ(tree_first(nullptr), nullptr);
   EXPECT_EQ(tree_next(nullptr, nullptr, 1), nullptr);
 }
@@ -151,6 +168,15 @@
   std::error_code ignored;
   std::filesystem::remove_all(native_path(dir.at("gone")), ignored);
   EXPECT_EQ(walk(t.tree), (std::vector<std::string>{".\\kept\\y.c"}));
+}
+
+TEST_F(TreeScan, AnEagerScanKeepsTheFilesOfADirectoryThatVanished) {
+  dir.write("gone\\x.c", "x");
+  dir.write("kept\\y.c", "y");
+  Tree eager(dir.path(), 0);
+  std::error_code ignored;
+  std::filesystem::remove_all(native_path(dir.at("gone")), ignored);
+  EXPECT_EQ(walk(eager.tree), (std::vector<std::string>{".\\gone\\x.c", ".\\kept\\y.c"}));
 }
 
 TEST_F(TreeScan, AnEagerScanListsEverythingAtOnce) {
@@ -281,6 +307,24 @@
   EXPECT_EQ(entry_size(*r_c), 4u) << "a size once read stays";
 }
 
+TEST_F(TreeEntries, SizesAskedDuringTheWalkAreRightForBothScans) {
+  dir.write("r.c", "1234");
+  dir.write("a\\X.c", "12");
+  dir.write("a\\deep\\y.c", "");
+  dir.write("b\\z.c", std::string(70000, 'z'));
+  std::vector<std::pair<std::string, uint64_t>> wanted = {
+      {".\\r.c", 4}, {".\\a\\x.c", 2}, {".\\a\\deep\\y.c", 0}, {".\\b\\z.c", 70000}};
+  for (int32_t lazy : both_scans) {
+    SCOPED_TRACE(scan_kind(lazy));
+    Tree t(dir.path(), lazy);
+    std::vector<std::pair<std::string, uint64_t>> sizes;
+    for (DirEntry* e = tree_first(t.tree); e; e = tree_next(t.tree, e, 1)) {
+      sizes.emplace_back(relative(e), entry_size(e));
+    }
+    EXPECT_EQ(sizes, wanted);
+  }
+}
+
 TEST_F(TreeEntries, SizesPast4GiBAreKeptWhole) {
   if (sparse_file(dir, "big.bin", (uint64_t{1} << 32) + 3).empty()) GTEST_SKIP() << "no sparse 4 GiB file here";
   dir.write("small.bin", "abc");
